On a system where any extra executable format is registered with the kernel (binfmt_misc), --check passes a plain text file, or a program for another processor, as runnable, even when no registered format applies to it. The check should report such a file as not a program unless an enabled format really takes it and that format's interpreter can run. A format that cannot be read or understood should still count in the file's favour. Conversely, a program the user may execute but not read should not be reported as "not a program", since its contents cannot be judged.

The weak spot is OtherFormatsRun. It opens /proc/sys/fs/binfmt_misc and sets `any` as soon as it finds an entry other than ".", "..", "status" and "register". At the end of ProgramTrouble, a true result returns an empty Runnable, which means there is no trouble. The file being examined plays no part in that answer, because the function takes no arguments.

The comment above the function says that with any format registered, no file can be called unrunnable from its first bytes alone. That is more cautious than the kernel's rules require. Each registered format has a file in that folder which states whether it is enabled, which interpreter it uses, and either a magic with its offset and optional mask or a file name extension. The kernel decides from exactly these facts, so the check can decide from them too.

Take an executable text file that holds "echo hi" without a "#!" line, on a system whose one registered format has offset 0 and magic 4d5a. Today OtherFormatsRun returns true and the file passes. With the new comparison, the first byte of the file is 0x65 and the magic wants 0x4d, so the format does not take the file and the result is CommandTrouble::not_a_program. If the same file began with the bytes 4d 5a, the format would take it, and the answer would then depend on the interpreter.

I considered keeping the folder scan and only skipping disabled entries. That would be much shorter, but one enabled format for an unrelated file type would still hide the trouble of each text file. The matching itself is what makes the answer useful, and it is small once the entry is parsed into a struct.

Parsing goes into ParseFormat, which reads one key per line and fills an OtherFormat. BytesOf turns the hexadecimal digits of magic and mask into bytes with std::from_chars, which is why <charconv> is needed. ParseFormat returns nothing when the interpreter is missing, when there is neither or both of magic and extension, when the mask has a different length from the magic, or when the magic would reach beyond kHeadSize. In all of those cases I do not understand the entry, and I should not pretend that I do.

That leads to the rule for doubt. An entry that cannot be read or parsed counts as one that may run the file, so the result is the same as today. A false alarm about a working program is worse than a missed warning, and RunsHere already takes that position when it cannot tell orvane's own ELF kind.

Takes follows the kernel's comparison closely. For an extension, it compares the path from its last dot with the stored extension, which includes its dot, so "/opt/tool.exe" matches ".exe" and "/opt/tool" does not. For a magic, it compares byte by byte under the mask, and an absent mask compares every bit. The kernel clears its buffer before reading, so bytes past the end of a short file count as NUL, and Takes does the same.

A matching format is not enough on its own. If its interpreter has been uninstalled while the registration remains, the kernel fails to start the file. I therefore call ProgramTrouble on the interpreter with depth + 1, under the same kMostInterpreters bound that script interpreters use. That bound also ends the recursion when an interpreter is itself a file that needs a registered format. The two functions now call each other, so ProgramTrouble needs a declaration ahead of OtherFormatRuns.

The F flag is the exception. With it, the kernel opens the interpreter when the format is registered and keeps it open, so the interpreter's path need not exist any more where the program starts, for example inside a container. Checking the path in that case would raise a false alarm, so `opened` skips the check. The global status file matters as well: when it says "disabled", the kernel uses none of the formats, and OtherFormatRuns returns false before it looks at the folder.

When the interpreter of a format cannot run, I report not_a_program rather than interpreter_missing. From the platform interface I know that interpreter_missing and interpreter_cannot_run are described as troubles of a script's "#!" line, and the launcher probably words them that way. Using them here would risk a message about a script for a file that is not one. When several formats match, I accept the file if any of them can run it, because I do not want to rely on the folder's order being the kernel's order.

The stricter matching would cause a regression if I left Head alone. Head returns an empty string both for an empty file and for a file that cannot be opened for reading. A program with execute permission but no read permission passes today on a system with registered formats, only because of the blanket true. With real matching, its empty head would match no ordinary magic, and the program would be reported as not a program although it starts normally.

So Head has to distinguish the two cases, and it now returns std::optional. A failed open or read gives nothing, and ProgramTrouble then returns no trouble, because there is nothing to judge. An empty file gives an empty string and still goes on to the format checks. This also changes the answer on systems with no registered formats: there, an execute-only program gets not_a_program today, which is a false alarm, and it will pass. The other user of Head is the static in RunsHere, where value_or("") keeps the present behaviour: an empty head gives no ElfKind, and the function answers true.

For reading the entries I use ReadProcFile, which the POSIX backend already provides for small files under /proc. It reads regular files without blocking and stops at 4096 bytes by default. The kernel writes an entry's description into a single page, so that limit should be enough on the usual 4 KiB page, and a description cut in the middle of a magic would at worst be misjudged for that one format.

Tests should pin down the parts that do not depend on the machine. An executable file of mode 0111 should give no trouble for an ordinary user; run as root, the file is readable, so the test has to skip or use a real program. A plain text file should give not_a_program even where formats are registered, provided that none of them takes it. Registering a format needs root, so the magic, mask and interpreter cases probably have to be covered in a privileged container, where a format with a missing interpreter and the same format with the F flag make a good pair.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "platform/posix/posix_platform.h"
@@ -120,6 +121,8 @@
 // and follows at most this many interpreters (BINPRM_MAX_RECURSION).
 constexpr std::size_t kHeadSize = 256;
 constexpr int kMostInterpreters = 4;
+// Where the kernel tells the other formats it runs (binfmt_misc), a file each.
+constexpr char kFormatsFolder[] = "/proc/sys/fs/binfmt_misc/";
 // The longest single word execve takes, with its NUL (MAX_ARG_STRLEN), and
 // the kernel's cap on all words and the environment (a quarter of the stack
 // limit, at most 3/4 of 8 MiB, at least 128 KiB).
@@ -142,14 +145,16 @@
   return why;
 }
 
-// The first bytes of a regular file; empty when it cannot be read.
-std::string Head(const std::string& path) {
+// The first bytes of a regular file, empty for an empty one; none when it
+// cannot be read (a program may be executable and yet not readable).
+std::optional<std::string> Head(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return {};
+  if (fd < 0) return std::nullopt;
   std::array<char, kHeadSize> head{};
   const auto got = ::read(fd, head.data(), head.size());
   ::close(fd);
-  return got > 0 ? std::string(head.data(), static_cast<std::size_t>(got)) : std::string();
+  if (got < 0) return std::nullopt;
+  return std::string(head.data(), static_cast<std::size_t>(got));
 }
 
 // An ELF file's class, byte order and machine: bytes 4, 5 and 18-19.
@@ -169,7 +174,7 @@
 // Whether this system runs an ELF file of `kind`: orvane's own kind, or the
 // 32-bit kind its processor also runs.
 bool RunsHere(const ElfKind& kind) {
-  static const auto own = ElfOf(Head("/proc/self/exe"));
+  static const auto own = ElfOf(Head("/proc/self/exe").value_or(""));
   if (!own) return true;  // cannot tell: not worth a false alarm
   constexpr unsigned kX86_64 = 62, kI386 = 3, kAarch64 = 183, kArm = 40;
   if (kind.data != own->data) return false;
@@ -199,30 +204,119 @@
   return table <= size && entry * count <= size - table;
 }
 
-// Other formats the kernel may run through an interpreter of the system's
-// (binfmt_misc: Wine, qemu and the like): with any registered, no file can
-// be called unrunnable from its first bytes alone.
-bool OtherFormatsRun() {
-  DIR* handlers = ::opendir("/proc/sys/fs/binfmt_misc");
-  if (handlers == nullptr) return false;
-  bool any = false;
-  while (const dirent* entry = ::readdir(handlers)) {
+// A format the kernel runs through an interpreter of the system's, as its
+// file in kFormatsFolder tells it, a line each: "enabled" or "disabled",
+// "interpreter PATH", "flags: LETTERS", then either "extension .EXT" or
+// "offset N", "magic HEX" and, where not every bit counts, "mask HEX".
+struct OtherFormat {
+  bool enabled = false;
+  std::string interpreter;
+  bool opened = false;      // flag F: the kernel has held the interpreter open since the format was registered
+  std::string extension;    // with its dot; empty when the magic tells the format
+  std::size_t offset = 0;   // where in the file the magic is
+  std::string magic, mask;  // bytes; without a mask every bit counts
+};
+
+// The bytes `hex` writes with two digits each; none when it is not such a text.
+std::optional<std::string> BytesOf(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t at = 0; at < hex.size(); at += 2) {
+    unsigned value = 0;
+    const char* const end = hex.data() + at + 2;
+    const auto [stop, error] = std::from_chars(hex.data() + at, end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// The format a file in kFormatsFolder describes; none when it is not understood.
+std::optional<OtherFormat> ParseFormat(std::string_view text) {
+  OtherFormat format;
+  while (!text.empty()) {
+    const auto end = std::min(text.find('\n'), text.size());
+    const auto line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const auto blank = std::min(line.find(' '), line.size());
+    const auto key = line.substr(0, blank);
+    const auto value = line.substr(std::min(blank + 1, line.size()));
+    if (key == "enabled") {
+      format.enabled = true;
+    } else if (key == "interpreter") {
+      format.interpreter = value;
+    } else if (key == "flags:") {
+      format.opened = value.find('F') != std::string_view::npos;
+    } else if (key == "extension") {
+      format.extension = value;
+    } else if (key == "offset") {
+      const auto read = std::from_chars(value.data(), value.data() + value.size(), format.offset);
+      if (read.ec != std::errc()) return std::nullopt;
+    } else if (key == "magic" || key == "mask") {
+      auto bytes = BytesOf(value);
+      if (!bytes) return std::nullopt;
+      (key == "magic" ? format.magic : format.mask) = std::move(*bytes);
+    }
+  }
+  if (format.interpreter.empty() || format.magic.empty() == format.extension.empty()) return std::nullopt;
+  if (!format.mask.empty() && format.mask.size() != format.magic.size()) return std::nullopt;
+  if (format.offset > kHeadSize || format.magic.size() > kHeadSize - format.offset) return std::nullopt;
+  return format;
+}
+
+// Whether the kernel takes the file at `path` for one of `format`: by its
+// name from the last dot on, or by its first bytes, where a file too short
+// counts as going on with NULs.
+bool Takes(const OtherFormat& format, const std::string& path, std::string_view head) {
+  if (!format.extension.empty()) {
+    const auto dot = path.find_last_of('.');
+    return dot != std::string::npos && path.compare(dot, std::string::npos, format.extension) == 0;
+  }
+  for (std::size_t i = 0; i < format.magic.size(); ++i) {
+    const auto at = format.offset + i;
+    const char byte = at < head.size() ? head[at] : '\0';
+    const char counts = format.mask.empty() ? '\xFF' : format.mask[i];
+    if (((byte ^ format.magic[i]) & counts) != 0) return false;
+  }
+  return true;
+}
+
+Runnable ProgramTrouble(const std::string& path, int depth);
+
+// Whether one of the other formats runs the file at `path`: one that is
+// enabled, takes it, and has an interpreter that can run. A format that
+// cannot be read or understood may run it: not worth a false alarm.
+bool OtherFormatRuns(const std::string& path, std::string_view head, int depth) {
+  const std::string folder = kFormatsFolder;
+  if (const auto status = ReadProcFile(folder + "status"); status && status->starts_with("disabled")) return false;
+  DIR* formats = ::opendir(folder.c_str());
+  if (formats == nullptr) return false;
+  bool runs = false;
+  while (const dirent* entry = runs ? nullptr : ::readdir(formats)) {
     const std::string_view name = entry->d_name;
-    any = any || (name != "." && name != ".." && name != "status" && name != "register");
-  }
-  ::closedir(handlers);
-  return any;
+    if (name == "." || name == ".." || name == "status" || name == "register") continue;
+    const auto format = ParseFormat(ReadProcFile(folder + entry->d_name).value_or(""));
+    runs = !format || (format->enabled && Takes(*format, path, head) &&
+                       (format->opened ||
+                        (depth < kMostInterpreters &&
+                         ProgramTrouble(format->interpreter, depth + 1).trouble == CommandTrouble::none)));
+  }
+  ::closedir(formats);
+  return runs;
 }
 
 // Why the file at `path` would not run, as the kernel decides at the start:
 // missing, a folder, not executable, a script whose interpreter is missing
-// or cannot run, or not a program for this machine.
+// or cannot run, or not a program for this machine. A file that may be run
+// but not read has no trouble that can be told.
 Runnable ProgramTrouble(const std::string& path, int depth) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return Because(CommandTrouble::not_found);
   if (S_ISDIR(info.st_mode)) return Because(CommandTrouble::directory);
   if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0) return Because(CommandTrouble::not_executable);
-  const auto head = Head(path);
+  const auto start = Head(path);
+  if (!start) return {};  // cannot tell: not worth a false alarm
+  const auto& head = *start;
   if (head.starts_with("#!")) {
     // The interpreter: after "#!" and blanks, up to a blank or the line's end.
     const auto first = std::min(head.find_first_not_of(" \t", 2), head.size());
@@ -239,7 +333,7 @@
   if (const auto elf = ElfOf(head); elf && RunsHere(*elf)) {
     return Whole(path, head, *elf) ? Runnable{} : Because(CommandTrouble::not_a_program);
   }
-  if (OtherFormatsRun()) return {};
+  if (OtherFormatRuns(path, head, depth)) return {};
   return Because(CommandTrouble::not_a_program);
 }
 
